The run-time tests exercise notification delivery with a single observer. Nothing pins down what happens when several observers share a name, or when an observer ends its own observation while it is being called. Please cover both, and also check that an observer is given the posted name. Code that listens for lifecycle notifications can depend on this behaviour, so a regression should fail a test.

The present notification test registers one observer for "n", posts {"k": 1}, and checks `note.userInfo["k"]` and a running `count`. That proves a handler runs and receives the user info, but it leaves much of the `NotificationCenter` contract untested. The center documents that a post runs the handlers registered under the name, in registration order, with the name and the user info. It also keeps each handler behind a shared pointer, so that `post` can hold the handler after its entry is erased. With a single observer and a plain integer counter, neither the order nor the erasure case can show up, and the handler never looks at `note.name`.

The name check belongs in the existing handler, next to the check of `userInfo`, because both are fields of the same `Notification`. The other two behaviours get tests of their own. If I added more observers to the existing test, its `count` would mix several concerns, and a failure would not say which promise was broken. For the order I record strings in a vector instead of counting, since a count cannot tell "first, second" from "second, first". I place an observer of "other" between the two observers of "n", so the same comparison also shows that an unrelated registration neither runs nor disturbs the sequence.

Take a center that called its handlers in reverse. The present test still ends with `count` equal to 1 and passes, because one observer has no order. In the new test, one post of "n" would record {"second", "first"}, which fails against the expected {"first", "second"}. I also release `first` and register it again. Ids only grow, so the new registration comes after `second`, and the next post must record {"second", "first"}. A center that reused the freed id would record {"first", "second"} again and fail.

The self-ending observer is the delicate case. Its handler resets `oneShot`, which removes the entry the center is delivering to at that moment, and only then increments `once`. The increment after the reset is deliberate: it uses the handler's captures when the entry is already gone, so a sanitizer build has a chance to catch a handler destroyed too early. The removal probably takes the center's mutex, so a `post` that held that mutex while calling handlers would hang here. A second observer, registered later, must still hear the post. After two posts, `once` must be 1 and `always` must be 2.

I leave one question alone: whether a handler still runs when a different observer ends its observation in the middle of the same post. The documented contract does not settle that, so a test would fix an accident of the implementation. The observation handles are all declared after the center and the variables their handlers capture, so they are destroyed first. No handler can therefore run against a variable that is already gone.

@@ -93,6 +93,7 @@
     // post calls the observer before returning, only for the matching name, and not after the
     // observation is released.
     auto observation = center->addObserver("n", [&](const platform::Notification& note) {
+        EXPECT_EQ(note.name, "n");
         EXPECT_EQ(note.userInfo["k"], 1);
         ++count;
     });
@@ -102,6 +103,42 @@
     observation.reset();
     center->post("n", {{"k", 1}});
     EXPECT_EQ(count, 1);
+}
+
+TEST(RunTime, APostReachesTheObserversOfItsNameInRegistrationOrder) {
+    auto center = platform::NotificationCenter::create();
+    std::vector<std::string> calls;
+    const auto record = [&](const char* who) {
+        return [&calls, who](const platform::Notification&) { calls.push_back(who); };
+    };
+    auto first = center->addObserver("n", record("first"));
+    auto other = center->addObserver("other", record("other"));
+    auto second = center->addObserver("n", record("second"));
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // An observer that is registered again takes its place after those already there.
+    first.reset();
+    first = center->addObserver("n", record("first"));
+    calls.clear();
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(RunTime, AnObserverMayEndItsOwnObservationWhileItIsCalled) {
+    auto center = platform::NotificationCenter::create();
+    int once = 0;
+    int always = 0;
+    std::unique_ptr<platform::NotificationCenter::Observation> oneShot;
+    // The handler goes on using its captures after its entry is gone from the center.
+    oneShot = center->addObserver("n", [&](const platform::Notification&) {
+        oneShot.reset();
+        ++once;
+    });
+    auto lasting = center->addObserver("n", [&](const platform::Notification&) { ++always; });
+    center->post("n");
+    center->post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST(RunTime, DatesFormatAndParseInTheDeviceTimeZone) {
